World throws work away without leaving a trace in the log. Physics time beyond the per-frame step limit disappears, a second LoadScene call silently replaces or cancels the first, and a negative index does nothing. When a deferred scene load fails, the log does not say which frame it was or what remains. A negative or non-finite frame time upsets the clocks unnoticed, and destruction that keeps feeding itself looks like a hang. Have these cases reported with the frame number, without flooding the log when the game stays slow. Game behaviour must stay as it is.

World makes several decisions that discard or distort what a caller asked for, and it makes them in silence. The results show up far from the cause: an object that moved less than expected, a scene that never appeared, or a process that stopped responding. The log already receives load errors, so it is the natural place for these cases too.

The clearest case is in RunPhysicsSteps. When the step count reaches kMaxPhysicsStepsPerFrame and at least one full step is still owed, fixedAccumulator_ is set to 0. That is a sound rule, because a long frame must not snowball, but the amount thrown away is known at that moment and is then lost. Anyone who investigates why bodies lag behind scaled time has nothing to go on.

Take a first frame of 0.5 s at a time scale of 1, with the default step of 0.02 s. Eight steps use 0.16 s, about 0.34 s remains, and today it vanishes. With the report, the log says that frame 1 dropped 0.340 s in 1 frame(s) and states the limit of 8 steps. A frame of 0.17 s also runs eight steps, but it leaves only about 0.01 s. That is less than a step, so it is carried over and must produce no line.

A machine that is too slow hits this limit in every frame, so one line per occurrence would bury everything else. I want the first drop reported at once and later ones added to a tally that goes out at most once per 60 frames. If frame 100 reports and every following frame drops time, the next line comes at frame 160 and covers 60 frames. If the drops stop earlier, the unreported remainder waits for the next drop, which I accept because the first line has already pointed at the problem.

The tally needs somewhere to live. A member of World would be tidier, but the class declaration is in the header, and a diagnostic counter does not justify changing it. The anonymous namespace already holds the current pointer, so a small record there fits the file. It remembers which world it belongs to and starts again when another world reports. It also starts again when the frame number goes backwards, which covers a new world allocated at the address of an old one.

LoadScene is a bare assignment to pendingScene_. If one handler asks for scene 1 and another asks for scene 2 in the same frame, scene 1 is forgotten and nobody learns that two parts of the game disagreed. The last request should still win, but the log should say that scene 2 replaces the waiting request for scene 1. Asking twice for the same scene is harmless, so it stays quiet.

Negative indices deserve their own wording. ApplyPendingSceneLoad returns at once when pendingScene_ is below 0, so LoadScene(-1) does nothing if no request is waiting, and it cancels the waiting one otherwise. Those are different outcomes for the person reading the log, so I separate them. I keep both behaviours, since a caller may rely on the cancellation.

ApplyPendingSceneLoad also ignores the bool that LoadSceneNow returns. LoadSceneNow logs the error itself, but that line does not tie the failure to a deferred request or say what state the world is in afterwards. I add a second line after it and leave the existing text and lastLoadError alone. Callers of LoadSceneNow get the result directly, so their output does not need to change.

That second line must distinguish two failures. As far as I know, LoadSceneNow refuses an index outside the scene list before it unloads anything, whereas a file that fails to build is discovered only after the old scene has gone; this order has to be confirmed when making the change. Comparing the index with sceneCount() after the call separates the two. The active index has to be read before the call, because a load can change it. In the second case I also give the number of objects left, which tells the reader how empty the world is.

In Step, the frame time goes straight into the clocks. A negative value moves them back. A NaN is worse: once it is added to time_.time, every later sum is NaN as well, and the ordered comparisons that depend on it come out false. Today Step(NaN) looks like any other frame. I check the argument right after the clocks advance and write one line for a negative or non-finite value. Clamping it would change results, so I only report it. Zero is a legitimate frame time and passes quietly.

FlushDestroyed walks a queue that may grow while it is walked. If the OnDestroy handler of an object creates a replacement and destroys that too, the loop never ends and the program simply appears frozen. I remember the queue length at the start and write a line after each 1000 entries that were added during the flush. The line names the next object, which usually identifies the culprit. Counting only late entries matters, because a large level may legitimately queue thousands of objects beforehand, and those should not trigger anything.

With one entry queued at the start and a handler that always adds one more, the first line appears when index 1001 is reached, after 1000 late entries have been handled. The next entry may already be deleted, so its name has to be looked up through Object::Resolve with a fallback text. I do not stop the loop at a limit, since that would leave objects flagged but undeleted.

Cost matters because this is the frame loop. On a normal frame the additions amount to one finite check, a few comparisons and one subtraction per destroyed entry at most. Writef formats nothing while the log is off, and where a name or a tally has to be prepared first, I test log::Enabled() beforehand. Drops that happen while the log is off are therefore not counted, so switching it on resumes the tally from where it stood.

Tests can capture lines through log::SetSink. They should pin one line for a 0.5 s frame, none for 0.17 s, and one more only after 60 further slow frames. They should also cover a replaced request, a repeated request for the same scene, a cancelled request, an ignored negative index, and a deferred load with an index past the list. A NaN frame and a handler chain of a little over 1000 late destroys complete the set. In each case the test should also check that the resulting state is the one World produces today.

@@ -4,11 +4,13 @@
  * and the schedulers, then deletes, loads scenes and tidies its lists. Component handlers run by
  * walking one shared frame list, in which a destroyed component's slot is set to null and squeezed
  * out later. New objects join the object list first and get their handlers through BringLive or
- * CreateObject, while Destroy only queues ids that FlushDestroyed works off.
+ * CreateObject, while Destroy only queues ids that FlushDestroyed works off. Where the world drops
+ * or replaces what it was asked to do, a line in the log says so; the reports change nothing else.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjectPool.h"
@@ -21,6 +23,97 @@
 // when it ends.
 World* current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long frame must not snowball
+// A game that stays slow drops physics time in every frame, so one line covers this many frames.
+constexpr std::int64_t kFramesPerDropReport = 60;
+// Entries added to the destroy queue while it is worked off, per line in the log.
+constexpr std::size_t kLateDestroysPerReport = 1000;
+
+// The frame number in the type that %lld expects.
+long long FrameOf(const Time& time) { return static_cast<long long>(time.frameCount); }
+
+// Zero is a valid frame time. A negative one turns the clocks back, and one that is not finite
+// stays in their sums for good.
+void ReportBadFrameTime(const Time& time, float unscaledSeconds) {
+    const bool finite = std::isfinite(unscaledSeconds);
+    if (finite && unscaledSeconds >= 0) return;
+    log::Writef("frame %lld: frame time of %g s is %s", FrameOf(time), unscaledSeconds,
+                finite ? "negative, the clocks go back" : "not finite, the clocks cannot recover");
+}
+
+// Physics time dropped since the last report. What is left over when the drops stop goes out with
+// the next report.
+struct DroppedPhysicsTime {
+    const World* world = nullptr;
+    std::int64_t lastFrame = 0;
+    std::int64_t nextReportFrame = 0;
+    int frames = 0;
+    double seconds = 0;
+};
+DroppedPhysicsTime dropped;
+
+void NoteDroppedPhysicsTime(const World& world, double seconds) {
+    if (!log::Enabled()) return;
+    const Time& time = world.time();
+    // A frame number that went back means a new world at the address of an old one.
+    if (dropped.world != &world || time.frameCount < dropped.lastFrame) {
+        dropped = {};
+        dropped.world = &world;
+    }
+    dropped.lastFrame = time.frameCount;
+    ++dropped.frames;
+    dropped.seconds += seconds;
+    if (time.frameCount < dropped.nextReportFrame) return;
+    log::Writef("frame %lld: dropped %.3f s of physics time in %d frame(s), a frame runs at most %d "
+                "steps of %.3f s",
+                FrameOf(time), dropped.seconds, dropped.frames, kMaxPhysicsStepsPerFrame,
+                time.fixedDeltaTime);
+    dropped.nextReportFrame = time.frameCount + kFramesPerDropReport;
+    dropped.frames = 0;
+    dropped.seconds = 0;
+}
+
+// The name of an object, or of the object that a component sits on.
+std::string NameOf(HandleId id) {
+    const Object* o = Object::Resolve(id);
+    if (!o) return "(already deleted)";
+    if (auto* g = dynamic_cast<const GameObject*>(o)) return g->name;
+    return static_cast<const Component*>(o)->gameObject().name;
+}
+
+// Handlers that answer each destruction with another one keep the flush running for ever; these
+// lines are then the only sign of what the program is doing.
+void ReportLateDestroys(const Time& time, std::size_t handled, std::size_t waiting, HandleId next) {
+    if (!log::Enabled()) return;
+    log::Writef("frame %lld: %zu Destroy calls made during destruction handled in one flush, %zu "
+                "waiting, next is '%s'",
+                FrameOf(time), handled, waiting, NameOf(next).c_str());
+}
+
+// `pending` is the request that waits already, negative when there is none.
+void ReportSceneRequest(const Time& time, int pending, int requested) {
+    if (requested < 0 && pending < 0) {
+        log::Writef("frame %lld: request for scene %d ignored, the index is negative", FrameOf(time),
+                    requested);
+    } else if (requested < 0) {
+        log::Writef("frame %lld: request for scene %d cancels the waiting request for scene %d",
+                    FrameOf(time), requested, pending);
+    } else if (pending >= 0 && pending != requested) {
+        log::Writef("frame %lld: request for scene %d replaces the waiting request for scene %d",
+                    FrameOf(time), requested, pending);
+    }
+}
+
+// Follows the error that LoadSceneNow has logged and tells what the world is left with.
+void ReportFailedSceneRequest(const World& world, int index, int previous) {
+    // An index outside the list is refused before anything is unloaded.
+    if (index >= world.sceneCount()) {
+        log::Writef("frame %lld: requested scene %d was refused, scene %d stays active",
+                    FrameOf(world.time()), index, previous);
+        return;
+    }
+    log::Writef("frame %lld: requested scene %d failed after scene %d was unloaded, %zu objects are left",
+                FrameOf(world.time()), index, previous, world.objects().size());
+}
 }  // namespace
 
 // previous_ takes the old pointer in the initializer list, before the body overwrites it. The
@@ -58,6 +151,7 @@
     time_.deltaTime = unscaledSeconds * time_.timeScale;
     time_.unscaledTime += unscaledSeconds;
     time_.time += time_.deltaTime;
+    ReportBadFrameTime(time_, unscaledSeconds);
     // Components made since the last frame get Start before anything else runs them.
     RunStarts();
     // Physics steps of a fixed 0.02 s of scaled time: FixedUpdate, then triggers.
@@ -124,7 +218,10 @@
         for (IWorldSystem* s : systems_) s->FixedStep(*this, time_.fixedDeltaTime);
     }
     // Time still owed after the last allowed step is dropped, not carried into later frames.
-    if (steps == kMaxPhysicsStepsPerFrame && fixedAccumulator_ >= time_.fixedDeltaTime) fixedAccumulator_ = 0;
+    if (steps == kMaxPhysicsStepsPerFrame && fixedAccumulator_ >= time_.fixedDeltaTime) {
+        NoteDroppedPhysicsTime(*this, fixedAccumulator_);
+        fixedAccumulator_ = 0;
+    }
 }
 
 // Walks by index up to a fixed count, because handlers may register components and make the vector
@@ -275,8 +372,12 @@
 }
 
 void World::FlushDestroyed() {
+    const std::size_t queuedBefore = destroyQueue_.size();
     // OnDestroy handlers may destroy more: the queue grows while we walk it.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+        // Only entries added during this walk count; a big level may queue thousands beforehand.
+        if (i > queuedBefore && (i - queuedBefore) % kLateDestroysPerReport == 0)
+            ReportLateDestroys(time_, i - queuedBefore, destroyQueue_.size() - i, destroyQueue_[i]);
         Object* o = Object::Resolve(destroyQueue_[i]);
         if (!o) continue;
         if (auto* g = dynamic_cast<GameObject*>(o)) {
@@ -361,7 +462,11 @@
 
 void World::SetSceneList(std::vector<std::string> scenePaths) { scenePaths_ = std::move(scenePaths); }
 
-void World::LoadScene(int index) { pendingScene_ = index; }
+// The last request of a frame wins; a negative index leaves no request waiting.
+void World::LoadScene(int index) {
+    ReportSceneRequest(time_, pendingScene_, index);
+    pendingScene_ = index;
+}
 
 void World::ApplyPendingSceneLoad() {
     if (pendingScene_ < 0) return;
@@ -369,7 +474,9 @@
     // Reset before loading, so a LoadScene call made by a handler of the new scene is kept for the
     // end of the next frame.
     pendingScene_ = -1;
-    LoadSceneNow(index);
+    // Read before the load, which may change it.
+    const int previous = activeScene_;
+    if (!LoadSceneNow(index)) ReportFailedSceneRequest(*this, index, previous);
 }
 
 void World::UnloadScene() {
